The stream's time-out is kept only loosely. Connecting can run past it by up to one full network wait, because the wait takes no account of how much time is left. A body that falls silent after a fast start is given up several seconds late, since only libcurl's averaged low-speed rule notices it, and the reading thread blocks meanwhile.

Connecting should end when its time-out does. A read that gets no byte of the body for the time-out, rounded up to whole seconds, should give the transfer up as an error. Trickling bodies and cancelling should be handled as they are today.

The class promises two limits: connecting lasts no longer than the time-out, and the body is given up when it brings under 100 bytes a second for a whole time-out. Both are only roughly true at present. The causes differ, but both lie in how the stream waits for the network, so I want to treat them together.

In `connect()`, the deadline is compared with the clock at the top of the loop, and then `step()` runs. When nothing new has come, `step()` ends in `curl_multi_poll` with a fixed `stepMs`, which is 100. That wait does not know the deadline, so a step that starts just before the deadline can sleep for most of another 100 ms before the loop looks at the clock again.

Take a time-out of 250 ms and a server that accepts the connection but never answers. If the waits run their full length, the present loop looks at the clock at about 0, 100, 200 and 300 ms, and only the last look is past 250. It therefore gives up at about 300 ms. If each wait is limited to the time left, the waits are 100, 100 and about 50 ms, and connecting ends at about 250 ms.

The body has the larger error. The loop in `read()` runs while `unread` is empty and the transfer is neither finished nor stopped, and it has no time limit of its own. Apart from a cancel, the only thing that ends a stall is libcurl's low-speed rule, which gets `timeoutSeconds` as its period. As far as I know, libcurl compares the limit with a current speed averaged over roughly the last five seconds, not with what arrived in the last instant.

That average is right for a trickle and wrong for a sudden stop. Suppose the time-out is 10000 ms, a megabyte arrives quickly, and then the server goes silent. One million bytes over five seconds is still 200,000 bytes a second, far above 100, so the low-speed period does not begin until the burst has left the average. The reader is then released after about 15 seconds instead of 10.

A single read can recognise silence exactly, because it returns as soon as any byte is unread. If one call has waited for the whole period and `unread` is still empty, no body byte has come in that time, which is certainly less than 100 bytes a second. So `read()` needs only a local deadline, made when it starts waiting. In the example, the read gives up about 10 seconds after it is called.

Making the deadline local also has a practical advantage: the class needs no new member, and its declaration stays as it is. It also protects a slow consumer. If the caller spends a long time writing a piece to disk between two reads, that time does not count as network silence, because the next call starts with a fresh deadline. The cost is that silence is measured from the read call and not from the last byte, which is the fairer choice here.

I considered replacing the low-speed rule with my own rate measurement. That would need byte counts and times kept across reads, and therefore new state in the class, only to duplicate what libcurl already does well for a steady trickle. I keep `CURLOPT_LOW_SPEED_TIME` and add the silence limit beside it. If libcurl's rule ends the transfer first, the reader still gets an error, so it does not matter which of the two acts.

The period needs some care with units. `timeoutSeconds` is the time-out rounded up, so 1500 ms becomes 2 seconds and 300 ms becomes 1 second. I use the same rounding for silence, through a shared `wholeSeconds`. A silence limit of exactly 300 ms would cut off short pauses that the low-speed rule, working in whole seconds, accepts today. With the shared value the two rules agree on the length of the period, and a brief pause under a short time-out does not become a failure.

To limit the wait, the code that waits must know the deadline. `step()` takes no argument, and I do not want to change its declaration, so I move the wait out of it. `step()` then looks at the cancel test, resumes a paused transfer, performs and notes a finished transfer. A small helper, `stepUntil`, repeats it, and between two steps waits for `stepMs` or the time left, whichever is shorter. `headBefore` existed only to decide whether to wait, so it has no purpose any more.

The order inside the helper matters. It steps first, then asks whether the awaited thing has come, and looks at the clock only after that. If the thread was held up, for instance because the machine slept, an answer or a piece already in the socket buffer is still taken before the deadline is judged. The present `connect()` checks the clock first and would throw such an answer away. The deadline still holds, because nothing is waited for once it has passed.

The time left has a fractional part, while `curl_multi_poll` takes whole milliseconds. Cutting the fraction off would produce waits of zero and a short busy loop just before the deadline. I therefore count the millisecond that has begun as a whole one and cap the result at `stepMs`. The wait can then exceed the deadline by no more than about a millisecond, and the cancel test is still asked at least as often as now, which keeps cancelling as prompt as before.

Failure keeps its present form. When the deadline passes, both callers set `stopped`, as `connect()` does today, so `connect()` returns false and a silent `read()` returns 0 because `unread` is empty. `isError()` is true for a stopped stream, so a caller can tell a stalled body from a complete one. `read()` also keeps its shortcut: if bytes are already unread, or the transfer has ended, it takes no step and makes no deadline.

Tests should pin down both limits against a local server. One should accept a connection and stay silent, and check that `connect()` returns false close to a time-out such as 250 ms, with some tolerance for scheduling. Another should send a large first piece under a longer announced length and then stall. It should check that all the sent bytes are read, that the next read returns 0 with `isError()` true after about the rounded time-out, and that a pause shorter than this period does no harm. A cancel during the stall should still end the read within about one step.

@@ -12,7 +12,9 @@
     /** The longest wait for the network between two looks at the cancel test. */
     constexpr int stepMs = 100;
 
-    /** Below this many bytes a second for a whole time-out, the body is given up. */
+    /** Below this many bytes a second for a whole time-out, the body is given up.
+        The rate is curl's own average over the last few seconds, so this alone
+        notices a sudden silence late: see longestSilenceMs. */
     constexpr long lowestUsefulRate = 100;
 
     /** One step of curl may bring megabytes from a fast server; with this many
@@ -27,6 +29,64 @@
     {
         static const bool ready = curl_global_init (CURL_GLOBAL_DEFAULT) == CURLE_OK;
         return ready;
+    }
+
+    /** A time-out in seconds, the unit of curl's low-speed rule, rounded up so
+        that no body gets less time than was asked for. */
+    long wholeSeconds (int milliseconds)
+    {
+        return (milliseconds + 999) / 1000;
+    }
+
+    /** How long a read waits for a body that brings nothing at all. The period
+        is that of curl's low-speed rule, but it runs from the start of the
+        wait: a fast piece just before the silence does not prolong it. */
+    double longestSilenceMs (int timeoutMs)
+    {
+        return 1000.0 * (double) wholeSeconds (timeoutMs);
+    }
+
+    /** The moment after which the network is not waited for any longer. */
+    class Deadline
+    {
+    public:
+        explicit Deadline (double msFromNow) : endMs (now() + msFromNow) {}
+
+        bool hasPassed() const     { return now() >= endMs; }
+
+        /** The next wait for the network: the time left, but one step at most.
+            A millisecond that has begun counts as a whole one, so that the
+            last fraction is waited for and not spent in a busy loop. */
+        int nextWaitMs() const
+        {
+            const auto leftMs = juce::jlimit (0.0, (double) stepMs, endMs - now());
+            return juce::jmin (stepMs, 1 + (int) leftMs);
+        }
+
+    private:
+        static double now()        { return juce::Time::getMillisecondCounterHiRes(); }
+
+        const double endMs;
+    };
+
+    /** Calls step until hasCome returns true, waiting for the network between
+        two steps; false when the deadline passed first. The clock is looked at
+        after a step, so that what has already arrived still counts. */
+    template <typename Step, typename HasCome>
+    bool stepUntil (CURLM* multi, const Deadline& deadline, Step&& step, HasCome&& hasCome)
+    {
+        for (;;)
+        {
+            step();
+
+            if (hasCome())
+                return true;
+
+            if (deadline.hasPassed())
+                return false;
+
+            curl_multi_poll (multi, nullptr, 0, deadline.nextWaitMs(), nullptr);
+        }
     }
 
     /** Header bytes as text: the server's bytes, anything outside ASCII (and
@@ -67,7 +127,7 @@
 
     headerList = curl_slist_append (nullptr, extraHeader.toRawUTF8());
     const auto address = RequestedAddress::of (url);
-    const long timeoutSeconds = (timeoutMs + 999) / 1000;
+    const long timeoutSeconds = wholeSeconds (timeoutMs);
 
     curl_easy_setopt (easy, CURLOPT_URL, address.toRawUTF8());
     curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -106,18 +166,11 @@
     if (easy == nullptr || multi == nullptr || headerList == nullptr || curl_multi_add_handle (multi, easy) != CURLM_OK)
         return false;
 
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-
-    while (! finalHeadArrived && ! transferFinished && ! stopped)
-    {
-        if (juce::Time::getMillisecondCounterHiRes() > deadline)
-        {
-            stopped = true;
-            break;
-        }
-
-        step();
-    }
+    const Deadline deadline ((double) timeoutMs);
+    const auto answered = [this] { return finalHeadArrived || transferFinished || stopped; };
+
+    if (! stepUntil (multi, deadline, [this] { step(); }, answered))
+        stopped = true;
 
     if (stopped || refusedRedirect.isNotEmpty())
         return false;
@@ -153,8 +206,16 @@
     if (maxBytesToRead <= 0 || multi == nullptr)
         return 0;
 
-    while (unread.isEmpty() && ! transferFinished && ! stopped)
-        step();
+    const auto arrivedOrEnded = [this] { return ! unread.isEmpty() || transferFinished || stopped; };
+
+    if (! arrivedOrEnded())
+    {
+        // Counted from here: the time a caller takes between reads is no silence.
+        const Deadline deadline (longestSilenceMs (timeoutMs));
+
+        if (! stepUntil (multi, deadline, [this] { step(); }, arrivedOrEnded))
+            stopped = true;
+    }
 
     const auto count = unread.take (destBuffer, (size_t) maxBytesToRead);
     position += (juce::int64) count;
@@ -181,7 +242,6 @@
         }
     }
 
-    const auto headBefore = finalHeadArrived;
     int running = 0;
 
     if (curl_multi_perform (multi, &running) != CURLM_OK)
@@ -191,10 +251,6 @@
     }
 
     noteFinishedTransfer();
-
-    // Nothing new came: wait for the network, but no longer than one step.
-    if (! transferFinished && unread.isEmpty() && finalHeadArrived == headBefore)
-        curl_multi_poll (multi, nullptr, 0, stepMs, nullptr);
 }
 
 void CurlStream::noteFinishedTransfer()
